The check that decides whether a slot table pays for itself overestimates the pages that the table touches when the group ids in the extents are not in ascending order. A page that the ids leave and come back to counts again on every return. Groups that sit in a few dense clusters, but are listed alternating between them, are therefore refused a table, while the same ids in ascending order get one. The decision should rest on the pages really touched, whatever the order of the ids. Ids that are truly scattered should still get no table, and lookups must give the same answers.

The constructor decides from two figures whether to build a table. The first is `span`, the distance from the least id to the greatest, which limits address space. The second is `touched`, the number of ids for which the touched pages have room, which limits what the table really costs. `spread_of` derives `touched` from `changes`, the number of times that two neighbouring ids lie on different pages, plus one, shifted by `page_shift` and capped at `span`.

That figure is exact as long as the page numbers never go down, because each page is then entered once. When the ids jump back to an earlier page, `changes` counts that page again. The comment above `spread_of` admits that ids which do not ascend can touch fewer pages. The cap at `span` is the only correction, and it is no help when the ids form small clusters that lie far apart.

Take ten thousand groups with the ids 0 to 4999 and 900000 to 904999, one million rows and eight tasks. The limit is the largest of 65536, 125000 and 160000, so it is 160000. Listed in ascending order, the ids enter 11 pages, `touched` is 11264 and the table is built. Listed as 0, 900000, 1, 900001 and so on, they change page 9999 times. The product is over ten million, the cap brings it down to the span of 905000, and the table is refused, although it would touch just as few pages.

I want the decision to use distinct pages. The direct way is a set of pages with one bit for each page of the span, where only the first visit to a page counts. Sorting a copy of the ids would also give the right number, but it costs far more than one pass and needs memory for all the ids. Relying on the ascending mark of the head does not help either, since the heads that lose their table are exactly the ones that are out of order.

I do not want every call to pay for the page set. The figure from `spread_of` is never too low by its own page division, so if it is within the limit, the table is fine and no second look is needed. If it exceeds the limit but the page numbers never went down, no page was counted twice and the refusal is right. The second pass is therefore needed only when the estimate is over the limit and some page number went down. `spread_of` can find that out in its existing loop by summing a comparison next to `changes`, which keeps the loop free of branches.

The second pass can also stop early. It compares the pages seen so far with the limit and gives up as soon as they exceed it. Suppose the ten thousand ids are the multiples of 100 up to 999900 in a scrambled order, with the same rows and tasks. They cover 977 pages. Today `touched` is the span of 999901 and the table is refused. With the page set, 156 pages make 159744, which is still within 160000, and the 157th distinct page makes 160768, so the pass ends there and the table is still refused. For the alternating clusters it runs to the end, finds 11 pages and lets the table be built.

The page set is small. The test on `span` comes first, so the span is at most `NO_BUN` by the time the set is allocated, and with 1024 ids to a page and 64 pages to a word that is 32768 words at most. In the cluster example it is 14 words. I take it from `std::calloc`, as the table itself does, because this memory is private to the call and not part of what the kernel accounts for. If the allocation fails, the answer is that there is no table, which is also what happens when the block for the table cannot be had.

I number the pages in the set from the least id, because the table's first entry belongs to that id. `spread_of` divides the ids by their absolute value, so the two counts can differ slightly when a cluster straddles a boundary. This does no harm, because the second count is consulted only after the first has exceeded the limit. It can turn a refusal into a table, but never the reverse.

Callers get no different answers from lookups. The difference they can see is that `get()` returns a table for some extents where it returns null today. The header promises that an id held twice leaves the question to the kernel's hash, and that rule is independent of the page count, so it has to hold for the newly admitted extents too.

A test should pin down the pair from the first example: the clustered ids give a table both in ascending and in alternating order, and `find()` returns the position of each id. The scrambled multiples of 100 should still give null. A third case should take the alternating clusters with one id repeated and expect null, since such extents now get past the page limit.

@@ -11,6 +11,7 @@
 
 // The system gives a page, and zeroes it, when it is first touched.
 constexpr int page_shift = 10; // ids of 4096 bytes
+constexpr unsigned word_bits = 64; // pages that one word of a page set stands for
 
 // What a table costs is the pages that it touches, when it is made (2.5 µs each where the system
 // has to give them) and by missing the caches in lookups; what it gains is a walk by hash for each
@@ -35,6 +36,7 @@
 // Where no more ids than a cache line holds fall to a group, lookups touch no more lines than by
 // hash.
 constexpr std::uint64_t most_touched_per_group = 16;
+// Both limits are of distinct pages: one that the ids come back to is paid for once.
 // A table that fits into the second-level cache.
 constexpr std::uint64_t small_span = unless_hostile<std::uint64_t>(1U << 16, 1);
 // A bound on address space. Ids are oids of rows: a grouping of the whole column spans at most its
@@ -46,20 +48,57 @@
     oid low;
     std::uint64_t span;
     std::uint64_t touched;
+    bool counted_once; // no page counts more than once in touched
 };
 
-//! Of at least one id. Those that do not ascend can touch fewer.
+//! Of at least one id. A page counts each time that the ids come to it from another, so that those
+//! that do not ascend can touch fewer.
 id_spread spread_of(const oid *ids, BUN n) noexcept {
     oid low = ids[0];
     oid high = ids[0];
     BUN changes = 0;
+    BUN descents = 0;
     for (BUN i = 1; i < n; ++i) {
         low = std::min(low, ids[i]);
         high = std::max(high, ids[i]);
-        changes += (ids[i] >> page_shift) != (ids[i - 1] >> page_shift);
+        const oid page = ids[i] >> page_shift;
+        const oid previous = ids[i - 1] >> page_shift;
+        changes += page != previous;
+        descents += page < previous;
     }
     const std::uint64_t span = std::uint64_t{high} - low + 1;
-    return {low, span, std::min(span, (std::uint64_t{changes} + 1) << page_shift)};
+    return {low, span, std::min(span, (std::uint64_t{changes} + 1) << page_shift), descents == 0};
+}
+
+struct free_words {
+    void operator()(std::uint64_t *words) const noexcept { std::free(words); }
+};
+
+//! Whether the pages that the ids touch have room for at most `most` ids, each page counted once in
+//! whatever order they come. Pages begin at the least id, as the table does. False too if there is
+//! no memory to find out.
+bool touch_at_most(const oid *ids, BUN n, oid low, std::uint64_t span,
+                   std::uint64_t most) noexcept {
+    const std::uint64_t pages = ((span - 1) >> page_shift) + 1;
+    const std::uint64_t words = (pages + word_bits - 1) / word_bits;
+    const std::unique_ptr<std::uint64_t[], free_words> seen(
+        static_cast<std::uint64_t *>(std::calloc(words, sizeof(std::uint64_t))));
+    if (seen == nullptr)
+        return false;
+
+    std::uint64_t distinct = 0;
+    for (BUN i = 0; i < n; ++i) {
+        const oid page = (ids[i] - low) >> page_shift;
+        std::uint64_t &word = seen[page / word_bits];
+        const std::uint64_t mark = std::uint64_t{1} << (page % word_bits);
+        if ((word & mark) != 0)
+            continue;
+        word |= mark;
+        ++distinct;
+        if ((distinct << page_shift) > most)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +111,14 @@
         return;
 
     const oid *ids = rows_of<const oid>(head);
-    const auto [low, span, touched] = spread_of(ids + first, end - first);
+    const auto [low, span, touched, counted_once] = spread_of(ids + first, end - first);
     if (span > NO_BUN || span > std::max(small_span, rows * most_ids_per_row))
         return;
-    if (touched > std::max({small_span, rows / tasks * most_touched_per_row,
-                            (end - first) * most_touched_per_group}))
+    const std::uint64_t most_touched = std::max({small_span, rows / tasks * most_touched_per_row,
+                                                 (end - first) * most_touched_per_group});
+    // Too many pages may be due to the order of the ids alone: then they are counted again.
+    if (touched > most_touched &&
+        (counted_once || !touch_at_most(ids + first, end - first, low, span, most_touched)))
         return;
 
     // Zeroed by the system page by page, when touched.
